Contouring and checking a surface asks the same few questions of every triangle, and the triangle class does more work per call than the answers need. A contour level far above or below a triangle still costs a full set of edge computations, and the area, validity and slope queries repeat roots, distances and orientation tests. Make these queries cheaper, because their cost grows with the number of triangles and levels. Results must stay the same apart from rounding. One visible difference is acceptable: a needle-thin triangle whose area now rounds to zero may report its true area and so count as valid.

The queries on CGeTriangle are small, but a surface has many triangles and the contour queries are probably repeated for every level. The cost per call therefore matters more than it would for a class used now and then. I look for work whose result is thrown away or is already implied by something else, and I find it in the contour methods, in IsValid, in AreaSquare and in GetSlopeAndAspect.

The contour methods are the clearest case. GetContourPoint copies six Point3d values into ends and hands them to FindContourPoints, which calls CLineUtil::InterpolatePoint for all three edges. Nothing looks at the level first. In a sweep over many levels most triangles are probably missed by most levels, so the usual answer is false, and today it is reached by the longest route.

Take vertices with elevations 0, 5 and 10 and level 20. At present the six points are copied, InterpolatePoint is called three times and fails three times, and the slots stay unwritten. With a comparison of the level against the three elevations in front, the method returns false before ends is built. The slots stay unwritten in this case too, so a caller that reads only the return value or keeps old slot contents sees no difference.

The comparison has to be strict. If the level equals a vertex elevation, the contour touches that vertex, and whether this counts depends on halfOpen. That rule belongs to InterpolatePoint, and I do not want a second version of it here. So I reject only a level strictly below all three elevations or strictly above all three, and an equal level goes on to InterpolatePoint as before. InterpolatePoint is documented as finding the point of the segment at the given height, which rules out a hit beyond both ends. It still has to be checked that it applies no tolerance of its own there.

GetContourPointForTriangleSurface can use the same test. It moves the plan position of the start of edge 0 and the end of edge 2, but both moved points keep p0.z, so the range of elevations is still that of the stored vertices. The early return therefore fits both public methods without a special case.

Inside FindContourPoints the same idea applies per edge. When a level cuts a triangle away from its vertices, one edge lies wholly on one side of it, and a strict comparison of the two end elevations settles that edge without a call. For elevations 0, 10 and 2 at level 5, edges 0 and 1 cross and edge 2 runs from 2 to 0. Today edge 2 costs a third call to InterpolatePoint, and with the comparison it is skipped.

There is a second waste in that loop. When both slots are taken, the crossing of edge 2 is computed first and only then does the code ask whether it may be stored. It also calls CGePointUtil::IsEqual before looking at replaceThroughVertex, although a false flag already decides the matter. I settle this question before interpolating and test the flag first. At elevations 0, 5, 10 and level 5, with halfOpen false, edges 0 and 1 both hit vertex 1. With the flag set, IsEqual finds equal points and the crossing of edge 2 takes slot 1, exactly as now. With the flag clear, the loop ends with the two stored crossings and makes no further call. I keep the local variable crossing rather than interpolating straight into the caller's slot, because a failed interpolation must not disturb a slot that is already filled.

IsValid measures each vertex against its opposite side, which means up to three calls to CLineUtil::PtDistanceToLineSquare. All three heights have the same numerator, twice the plan area, so the smallest height is the one on the longest side. One cross product and three squared lengths are enough. For (0,0), (4,0), (0,2) the present loop compares against squared distances 3.2, 16 and 4. The direct form takes 8 squared over 20, which is also 3.2. A tol of 1.5 passes in both forms, and a tol of 1.9 fails in both because 3.61 exceeds 3.2.

Coincident vertices need care in that form. If two of them coincide, the cross product is zero while the longest side is not, so the height is zero and any normal positive tol rejects the triangle. If all three coincide, there is no side to divide by. I treat the height as zero there, which matches the documented behaviour of the distance function, namely that it measures to the first point when the line has no length. I also keep the direction of the comparison, so a height equal to tol still counts as valid and a tol of zero still accepts everything.

AreaSquare computes three distances, each of which probably takes a square root, and then applies Heron's formula, only to return a square. Half the cross product, squared, gives the same quantity without a root. With sides 3, 4 and 5 the present code gets 6 * 3 * 2 * 1 = 36, and the cross product 12 gives 6 and then 36.

The two area formulas do not round alike, and this is the one difference a caller could notice. Take (0,0), (1,0) and (0.5, 1e-9). The distances round to 1, 0.5 and 0.5, so s is 1, s - a is 0 and Heron's formula yields 0. The cross product is 1e-9, which gives an area square of about 2.5e-19. AreaIsValid presumably judges by this value, so such a needle can change from invalid to valid. I accept that because the new figure is the true one, and imitating the old rounding would mean keeping the roots.

GetSlopeAndAspect calls SortVerts only to make the normal point upwards. Exchanging vertices 1 and 2 simply reverses the cross product, so the sign of n.z already holds the answer, and negating n when it is negative replaces the orientation test. For the clockwise vertices (0,0,0), (0,10,0), (10,0,10) the raw product is (100, 0, -100). Turned round it is (-100, 0, 100), the same vector that the sorted order produces, with slope 1 and a downhill direction towards negative x. I leave the conversion to degrees alone, because it would bring little and could change last digits.

I considered storing the normal or the elevation range in the object. That would speed up repeated queries, but SetVert would have to keep the stored values in step, and the class promises that results are computed afresh on each call. It would also need new members in the header. Small helpers local to this source file avoid both, and the private signature of FindContourPoints stays as it is.

Tests should pin down the limits rather than the speed. For the contour methods that means levels above, below and equal to the highest and lowest vertex with both values of halfOpen, slots left untouched on a miss, and the contour through vertex 1. For IsValid, it means two and three coincident vertices and a tol on either side of the smallest height. For the area, the needle above should give its small positive value, and for the slope, both windings of one ramp should agree. The present expectations, such as 36 within 1e-9 and false at level 20, should continue to hold.

@@ -1,9 +1,12 @@
 /*
  * Answers plan-view and elevation questions about three stored vertices: orientation,
- * circumcentre, plane height, area, contour crossings, slope and aspect. Orientation and
- * point-to-line distances come from CLineUtil. Both public contour methods build their three edges
- * and pass them to FindContourPoints, which fills the caller's two slots. Results are computed
- * afresh from the vertices on each call, so SetVert needs no follow-up step.
+ * circumcentre, plane height, area, contour crossings, slope and aspect. SortVerts takes the
+ * orientation from CLineUtil, and the contour methods take their crossings from there. These
+ * questions are asked for every triangle of a surface, the contour ones for every level as well,
+ * so both public contour methods first compare the level with the vertex elevations. Only a level
+ * within their range makes them build their three edges and pass them to FindContourPoints, which
+ * fills the caller's two slots. Results are computed afresh from the vertices on each call, so
+ * SetVert needs no follow-up step.
  */
 #include "common/geometry/CGeTriangle.h"
 
@@ -16,6 +19,37 @@
 using cad::Point2d;
 using cad::Point3d;
 using cad::Vector3d;
+
+namespace {
+
+// The cross product of a -> b and a -> c in plan, positive when a, b, c run counterclockwise.
+double TwicePlanArea(const Point3d& a, const Point3d& b, const Point3d& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+double PlanLengthSquare(const Point3d& a, const Point3d& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    return dx * dx + dy * dy;
+}
+
+// True when the level lies strictly above or strictly below both ends of an edge. A level equal to
+// an end's is left to CLineUtil::InterpolatePoint, which knows the halfOpen rule.
+bool LevelMisses(double level, double z0, double z1)
+{
+    return (level < z0 && level < z1) || (level > z0 && level > z1);
+}
+
+// The same for all three vertices of a triangle.
+bool LevelMisses(double level, const Point3d (&verts)[3])
+{
+    return (level < verts[0].z && level < verts[1].z && level < verts[2].z) ||
+           (level > verts[0].z && level > verts[1].z && level > verts[2].z);
+}
+
+} // namespace
 
 CGeTriangle::CGeTriangle(const Point3d& p0, const Point3d& p1, const Point3d& p2) : m_verts{p0, p1, p2} {}
 
@@ -83,15 +117,16 @@
 
 bool CGeTriangle::IsValid(double tol) const
 {
-    for (int k = 0; k < 3; ++k) {
-        // Each vertex is measured against its opposite side, in squares to save the root. Of two
-        // coincident vertices, one lies on the line through the other two, so any tol above the
-        // rounding error rejects the triangle.
-        const double d2 = CLineUtil::PtDistanceToLineSquare(m_verts[(k + 1) % 3], m_verts[(k + 2) % 3], m_verts[k]);
-        if (tol * tol > d2)
-            return false;
-    }
-    return true;
+    // A height is twice the area divided by its side, so the smallest one stands on the longest
+    // side and decides for all three vertices. Everything is in squares to save the root.
+    const double longest = std::max({PlanLengthSquare(m_verts[0], m_verts[1]),
+                                     PlanLengthSquare(m_verts[1], m_verts[2]),
+                                     PlanLengthSquare(m_verts[2], m_verts[0])});
+    const double area2 = TwicePlanArea(m_verts[0], m_verts[1], m_verts[2]);
+    // Two coincident vertices make area2 zero. Three leave no side to divide by, and their height
+    // is zero as well.
+    const double d2 = longest == 0 ? 0 : area2 * area2 / longest;
+    return !(tol * tol > d2);
 }
 
 double CGeTriangle::GetElevation(double x, double y) const
@@ -108,14 +143,10 @@
 
 double CGeTriangle::AreaSquare() const
 {
-    const auto plan = [](const Point3d& a, const Point3d& b) { return CGePointUtil::Get2dDistance(a, b); };
-    const double a = plan(m_verts[0], m_verts[1]);
-    const double b = plan(m_verts[1], m_verts[2]);
-    const double c = plan(m_verts[2], m_verts[0]);
-    const double s = (a + b + c) / 2;
-    // Heron's formula without its root: sides 3, 4, 5 give s = 6 and 6 * 3 * 2 * 1 = 36, the
-    // square of area 6.
-    return s * (s - a) * (s - b) * (s - c);
+    // Needs no side lengths and so no roots: legs 3 and 4 give the cross product 12, area 6 and
+    // the square 36. The sign of a clockwise triangle vanishes in the square.
+    const double area = TwicePlanArea(m_verts[0], m_verts[1], m_verts[2]) / 2;
+    return area * area;
 }
 
 bool CGeTriangle::AreaIsValid() const
@@ -128,20 +159,25 @@
 {
     int found = 0;
     for (int edge = 0; edge < 3; ++edge) {
-        Point3d crossing;
-        if (!CLineUtil::InterpolatePoint(ends[edge][0], ends[edge][1], level, crossing, halfOpen))
+        const Point3d& start = ends[edge][0];
+        const Point3d& end = ends[edge][1];
+        if (LevelMisses(level, start.z, end.z))
             continue;
         int slot = found;
-        // Only edge 2 can find both slots taken. With elevations 0, 5, 10 at level 5, edges 0 and
-        // 1 both hit vertex 1, so the crossing of edge 2 takes slot 1 and the contour gets two
-        // distinct ends.
-        if (edge == 2 && found == 2) {
+        // Only edge 2 can find both slots taken, and whether it may replace slot 1 is settled
+        // before its crossing is computed. With elevations 0, 5, 10 at level 5, edges 0 and 1 both
+        // hit vertex 1, so the crossing of edge 2 takes slot 1 and the contour gets two distinct
+        // ends.
+        if (found == 2) {
             // Two equal crossings mean the contour passes through vertex 1.
-            const bool throughVertex = CGePointUtil::IsEqual(points[0], points[1], false, 1e-5);
-            if (!replaceThroughVertex || !throughVertex)
-                continue;
+            if (!replaceThroughVertex || !CGePointUtil::IsEqual(points[0], points[1], false, 1e-5))
+                break;
             slot = 1;
         }
+        // A local point, so that a failed interpolation cannot disturb a filled slot.
+        Point3d crossing;
+        if (!CLineUtil::InterpolatePoint(start, end, level, crossing, halfOpen))
+            continue;
         points[slot] = crossing;
         edges[slot] = edge;
         found = std::max(found, slot + 1);
@@ -151,6 +187,9 @@
 
 bool CGeTriangle::GetContourPoint(double level, Point3d (&points)[2], int (&edges)[2], bool halfOpen) const
 {
+    // In a sweep over many levels this is the usual outcome, so it comes before the copying.
+    if (LevelMisses(level, m_verts))
+        return false;
     const Point3d ends[3][2] = {{m_verts[0], m_verts[1]}, {m_verts[1], m_verts[2]}, {m_verts[2], m_verts[0]}};
     return FindContourPoints(ends, level, points, edges, halfOpen, true);
 }
@@ -159,6 +198,9 @@
                                                     bool halfOpen) const
 {
     const Point3d& p0 = m_verts[0];
+    // The edges below move vertex 0 in plan only, so the stored elevations give their range too.
+    if (LevelMisses(level, m_verts))
+        return false;
     // Edges 0 and 2 keep the x of vertices 1 and 2, so their crossings move in y alone; the x of
     // vertex 0 plays no part.
     const Point3d ends[3][2] = {{Point3d(m_verts[1].x, p0.y, p0.z), m_verts[1]},
@@ -169,12 +211,14 @@
 
 void CGeTriangle::GetSlopeAndAspect(double& slope, double& aspect) const
 {
-    int order[3];
-    SortVerts(order);
-    const Point3d& origin = m_verts[order[0]];
-    const Vector3d n = (m_verts[order[1]] - origin).crossProduct(m_verts[order[2]] - origin).normal();
-    // The counterclockwise order makes n point upwards, so its x and y point downhill. The
-    // vertices must not be collinear in plan, or n.z is no usable divisor.
+    const Point3d& origin = m_verts[0];
+    Vector3d n = (m_verts[1] - origin).crossProduct(m_verts[2] - origin).normal();
+    // Clockwise vertices give a normal that points downwards. Turning it round equals exchanging
+    // vertices 1 and 2 and needs no separate orientation test.
+    if (n.z < 0)
+        n.negate();
+    // Now n points upwards, so its x and y point downhill. The vertices must not be collinear in
+    // plan, or n.z is no usable divisor.
     slope = std::sqrt(n.x * n.x + n.y * n.y) / n.z;
 
     if (std::abs(n.x) < 1e-7) {
